An HTTP error whose parsed response holds no graph code is always classified as Other, even when the error's user info carries an HTTP status that says what went wrong. A gateway's 503 page or a bare 429 therefore looks the same to callers as an error nobody understands. When no graph code can be read, status 429 should count as Throttling and any status from 500 to 599 as Server, with no message and no notification. Other statuses, and errors without a status, should stay Other. A graph code that is present must keep deciding alone.

The kind of an HTTP error rests on two numbers today, the graph code and its subcode. classifyAtFirstEntry starts with code and subcode at 0, lets pzerrorGetCodeValueForError fill in what it can read, and passes both to pzerrorCategoryFromError. The reader returns at the first missing or wrongly typed level and leaves the out-parameters as they were. A response without a readable graph error therefore arrives as code 0, and the last line of pzerrorCategoryFromError answers Other, as the comment above it says.

That answer is poorer than it needs to be. A graph code exists only when the social network's own application layer produced the reply. When a gateway or load balancer in front of it answers instead, the body is usually an HTML page or nothing at all, so there is no body.error to read. The header declares kPZErrorHTTPStatusCodeKey as a user-info key of request errors, so such an error can still carry its HTTP status. Nothing in the classification of an HTTP error looks at it.

Two status groups translate directly into kinds that already exist. 429 means too many requests, which is what Throttling stands for. 500 to 599 means that the server side failed, which is what Server stands for. The kinds are already public, so callers need no new vocabulary and the header stays as it is.

Take an error in the client's domain with code HTTPError, status 503 and a body that is plain text. Under the present lines the reader stops because body is not a dictionary, code stays 0, no code rule matches, and the kind is Other. Under the new lines code is still 0, which selects the status rules. 503 falls in the range from 500 to 599, and the kind is Server.

Now take the same status 503 with body.error holding code 190 and subcode 463. The code read is 190, so both the present and the new lines hand the error to classifyRefusedSession, and the status plays no part. That precedence matters because the graph code is the more specific statement. A refused token must lead to a reopened session whatever status the reply happened to have.

I also considered consulting the status whenever no graph rule matches, so that an unknown graph code such as 100 with status 500 would become Server. I decide against it. An unknown graph code is still an answer from the application layer, and mixing it with the status would change results for errors that were read successfully. The status is a substitute for a missing code, not a second opinion.

The statuses I leave out deserve the most care. A 401 or 403 without a graph code is tempting to map to ReopenSession or Permissions, but such a reply may come from a proxy or a captive network that knows nothing about the session's token. PZRequestMetadata treats ReopenSession as a refused session, so a wrong guess there could cost the person a working login. These statuses stay Other, and a comment beside the rules records why.

Retry for 502, 503 or 504 is the other tempting choice. The header describes Retry as meaning that the request may simply be sent again, and a client that resends at once during an outage adds load to a service that is already failing. A request that was not a read may also have taken effect before the gateway gave up. Server is the cautious answer, and it is what graph codes 1 and 2 already yield.

The message and the notify flag follow the same parity. Graph codes 1, 2, 4 and 17 go through classified, the helper for rules without a text, and the status rules use it too. An alert for a gateway failure would need a new localized key and a decision about wording, which is a separate question. Code that only displays a message therefore sees no difference, while code that compares kinds can now tell these failures apart.

For the structure, I want the two number spaces kept visibly apart, because graph code 4 and HTTP status 429 both mean throttling but must never be compared with each other. The graph-code rules move unchanged and in the same order into classifyGraphCode, and the status rules live in classifyHTTPStatus. After the domain, LoginFailed and HTTPError checks, pzerrorCategoryFromError then has only one choice left, which is whether there is a graph code at all. The status rules are a small table of inclusive ranges, so a later addition is one row.

The value 0 gains a meaning that it previously had only by accident, so it gets the name kNoGraphCode, used both where classifyAtFirstEntry initialises code and where the dispatcher tests it. A response that literally says code 0 is treated as having no graph code, which seems right, since 0 names no error in any of the rules. I could return an optional from the reader instead, but its signature is public and PZRequestConnection calls it with its own out-parameters, so the sentinel is the compatible choice.

Reading the status needs the same tolerance as reading the code. If the entry is absent or is not a number, there is no status and the result stays Other, so an error built by hand without that entry is classified as before. A status outside the table, such as 200 or 404, also ends in Other. The range ends are inclusive, so 500 and 599 are Server, while 499 and 600 are not.

Batches need a thought as well. classifyAtFirstEntry always reads the entry at index 0, whereas the status sits on the error itself and has no index. If the first entry has no graph error, the status still describes the error being asked about, probably the one for its own request, so it is a reasonable basis. PZRequestConnection also calls pzerrorCategoryFromError directly and compares the kind with a single value. It is worth checking that this value is neither Server nor Throttling, although the header's descriptions make that unlikely.

Tests should pin the boundaries and the precedence. With no graph code, statuses 429, 500 and 599 should give Throttling, Server and Server, each without a message or a notification. Statuses 401, 499 and 600, a status stored as text, and a missing status should all give Other. One case should combine status 500 with graph code 190 and expect ReopenSession, and another should combine status 500 with graph code 100 and expect Other, so that nobody later lets the status override a code that was read.

@@ -1,7 +1,9 @@
 /*
  * Classifies errors of the client's domain by reading a graph code and subcode from the parsed
  * response and walking ordered rules. Login failures are sorted by reason, refused sessions by
- * subcode, and other HTTP errors by code ranges. Each rule yields a kind, an optional localized
+ * subcode, and other HTTP errors by code ranges. An HTTP error whose response gives no graph code,
+ * such as a gateway's error page, is sorted by its HTTP status instead; a graph code that was read
+ * always decides without the status. Each rule yields a kind, an optional localized
  * message and a notify flag together, and the three public questions each run that one
  * classification on the entry at index 0. Synthetic errors are built with the same nested response
  * shape, so they pass back through the reader and land in the refused-session rules.
@@ -21,6 +23,9 @@
 
 constexpr long kTokenRefusedGraphCode = 190;
 constexpr long kSessionGraphCode = 102;
+// Stands for a response no graph code could be read from. No graph rule uses 0, so a response that
+// literally says 0 is treated the same way.
+constexpr long kNoGraphCode = 0;
 // Checked against the original error code of a login failure whose reason matched no rule.
 constexpr long kLoginDialogCancelledOriginalCode = 15;
 
@@ -90,6 +95,41 @@
     return classified(PZErrorCategoryKind::UserCancelled);
   }
   return classified(PZErrorCategoryKind::Retry);
+}
+
+// The HTTP status stored in the error's user info; nothing when the entry is missing or is not a
+// number.
+std::optional<long> httpStatusOfError(const platform::Error& error) {
+  const platform::Value& status = error.userInfo().get(kPZErrorHTTPStatusCodeKey);
+  if (!status.isNumber()) return std::nullopt;
+  return static_cast<long>(status.asInt());
+}
+
+// A range of HTTP statuses, both ends included, and the kind of an error whose status is in it.
+struct HTTPStatusRule {
+  long first;
+  long last;
+  PZErrorCategoryKind kind;
+};
+
+// Server rather than Retry for the 5xx range: resending at once would add load to a failing service,
+// and the request may already have taken effect. 401 and 403 are left out on purpose: without a
+// graph code they may come from a proxy that knows nothing of the session, so they must not make a
+// caller give up a working token or ask for a permission.
+constexpr HTTPStatusRule kHTTPStatusRules[] = {
+    {429, 429, PZErrorCategoryKind::Throttling},
+    {500, 599, PZErrorCategoryKind::Server},
+};
+
+// For an HTTP error without a graph code. Like the graph codes of the same kinds, a matching status
+// gives no message and does not notify. A status in no range, or no status at all, is Other.
+PZErrorClassification classifyHTTPStatus(const platform::Error& error) {
+  if (const std::optional<long> status = httpStatusOfError(error)) {
+    for (const HTTPStatusRule& rule : kHTTPStatusRules) {
+      if (*status >= rule.first && *status <= rule.last) return classified(rule.kind);
+    }
+  }
+  return classified(PZErrorCategoryKind::Other);
 }
 
 // The subcode is checked before the code, so a known subcode classifies the same under code 102 or
@@ -136,6 +176,23 @@
   }
 }
 
+// For an HTTP error whose graph code was read. The HTTP status is not consulted here, not even for a
+// code that matches no rule.
+PZErrorClassification classifyGraphCode(const platform::Error& error, long code, long subcode) {
+  if (code == kSessionGraphCode || code == kTokenRefusedGraphCode) return classifyRefusedSession(error, code, subcode);
+  if (code == 1 || code == 2) return classified(PZErrorCategoryKind::Server);
+  if (code == 4 || code == 17) return classified(PZErrorCategoryKind::Throttling);
+  // Code 10 and the whole range 200 to 299 share the permissions message; for example, graph code
+  // 250 is Permissions and does not notify.
+  if (code == 10 || (code >= 200 && code <= 299)) {
+    return withMessage(PZErrorCategoryKind::Permissions, "PZE:GrantPermission",
+                       "This app doesn't have permission to do this. To change permissions, try logging into the app "
+                       "again.",
+                       false);
+  }
+  return classified(PZErrorCategoryKind::Other);
+}
+
 }  // namespace
 
 const char* toString(PZErrorCategoryKind kind) {
@@ -155,7 +212,8 @@
 void PZErrorUtility::pzerrorGetCodeValueForError(const platform::Error& error, std::size_t index, long* code,
                                                  long* subcode) {
   // Each step returns at the first missing or wrongly typed level, leaving both out-parameters as
-  // the caller set them.
+  // the caller set them. classifyAtFirstEntry relies on this to notice a response without a graph
+  // code.
   const platform::Value* parsed = error.userInfo().find(kPZErrorParsedJSONResponseKey);
   if (!parsed) return;
   const platform::Value* entry = parsed;
@@ -185,25 +243,18 @@
   if (error.domain() != kPZErrorDomain) return classified(PZErrorCategoryKind::None);
   if (error.code() == static_cast<long>(PZErrorCode::LoginFailed)) return classifyLoginFailure(error);
   if (error.code() != static_cast<long>(PZErrorCode::HTTPError)) return classified(PZErrorCategoryKind::Other);
-  if (code == kSessionGraphCode || code == kTokenRefusedGraphCode) return classifyRefusedSession(error, code, subcode);
-  if (code == 1 || code == 2) return classified(PZErrorCategoryKind::Server);
-  if (code == 4 || code == 17) return classified(PZErrorCategoryKind::Throttling);
-  // Code 10 and the whole range 200 to 299 share the permissions message; for example, graph code
-  // 250 is Permissions and does not notify.
-  if (code == 10 || (code >= 200 && code <= 299)) {
-    return withMessage(PZErrorCategoryKind::Permissions, "PZE:GrantPermission",
-                       "This app doesn't have permission to do this. To change permissions, try logging into the app "
-                       "again.",
-                       false);
-  }
-  // Includes code 0, which is what classifyAtFirstEntry passes when nothing could be read.
-  return classified(PZErrorCategoryKind::Other);
+  // The status stands in only for a missing graph code; for example, status 503 with an HTML body is
+  // Server, while status 503 with graph code 190 is still a refused session.
+  if (code == kNoGraphCode) return classifyHTTPStatus(error);
+  return classifyGraphCode(error, code, subcode);
 }
 
 namespace {
 
 PZErrorClassification classifyAtFirstEntry(const platform::Error& error) {
-  long code = 0;
+  // Stays kNoGraphCode when the entry holds no readable code. The HTTP status that then decides
+  // belongs to the error as a whole, not to an entry of a batch.
+  long code = kNoGraphCode;
   long subcode = 0;
   PZErrorUtility::pzerrorGetCodeValueForError(error, 0, &code, &subcode);
   return PZErrorUtility::pzerrorCategoryFromError(error, code, subcode);
